Extend the link tests to the fast path that the ranking uses for day files. The test says that the ranking refuses a day file that is a link, but it checks only the lookup of a listed name. The ranking reads through a quicker reader and reuses counts kept from earlier runs, and neither is exercised with a link here. A speed-up there could start following links while these tests still pass. We want a linked day refused by the quick read, the days around it still read correctly, and kept counts not reused once a link replaces the day file.

The check at the end of the first test carries the comment that the ranking and the report refuse the link too, because they read days by name. The two lines below it call only `listedDayPath`, once for today's name and once for "10-14-1999.sco". That covers the lookup which yields a path. The ranking, however, checks the name separately and reads through a reader that refuses links itself, because building a path per name costs more than reading the day. So the comment promises more than its checks show.

This matters because the ranking's read is the hot path of the program, the one that may run over thousands of files. It is where someone is most likely to save a system call, and refusing a link is easy to lose in such a change. I am not making anything faster here. The useful work in a test file is to fix what the fast path must keep doing, so that it can be tuned later without a silent change in behaviour.

I go through `DayFileAccess::read` with the native string of the path, since that is the interface the ranking windows use for other desks' folders. Calling `readDayRecords` would be shorter, but it is the general read that takes an `fs::path`, so it would say little about the quick one. A small helper, `quickRead`, keeps the conversion in one place. I leave the `listedDayPath` checks as they are, because they still pin the name lookup.

Take the first test's state: `Today` is a link to the outside file, which was written with 51 questions and the counts 9, 9, 9. Under the present lines, `listedDayPath` for `Today` is refused and the test ends. If the quick read followed the link, it would return three good records of 9 and nothing would fail. With the new check, reading 3 records at that name must give a `Failure` whose message contains "10-15-1999.sco". Because the outside file holds enough valid records, the refusal cannot come from a short or malformed file.

One refused day must also not spoil its neighbours, because the reader keeps its buffers from file to file and can hold one file's texts through later reads. The second new case therefore reads 10-13-1999, calls `keep`, meets the link, and then reads 10-14-1999 with the same reader. After the refusal, `keptText(0)` must still be "問題 1". After the next read, `count(2)` must be 6, the third value of 4, 5, 6, and not the 3 of the kept day or the 9 behind the link. I do not assert the reader's size right after the refusal, since nothing I rely on states it for a file that never opened.

The other shortcut is the cache of counts, which lets a repeated ranking skip the read altogether. An entry holds while size, modification time and inode stay the same. The third case stores 1, 2, 3 under the stamp of the regular file and first asserts that the entry is found, so that the later miss means something. It then replaces the file with a link and expects `DaySumsCache::find` to return `nullptr` for the new stamp. I take both stamps from `stampsOf`, as a repeated ranking does. A miss forces a fresh read, and that read is the one which refuses the link.

The cache check does not decide whether the stamp describes the link or its target, because either differs from the stored one. I accept that, since the outcome that counts is that old counts are not reused. The message check looks only for the file name, because the reader promises to name the file, while its exact wording for a link still has to be checked. The two new cases need no window, so they use a plain `TempProgramFolder` and stay cheap to run.

@@ -5,6 +5,8 @@
 // file is read or written; nothing is written through a link, and a dangling
 // link named as today's file never makes a file appear outside the folder.
 #include "fault_fixture.h"
+#include "core/day_file_access.h"
+#include "core/day_sums_cache.h"
 #include "core/listed_day.h"
 
 #include <QToolButton>
@@ -16,6 +18,13 @@
 namespace {
 
 const char* const Today = "10-15-1999.sco";
+
+// One read as the ranking makes it for day after day: through the shared
+// reader, by the native string of the path.
+Failure quickRead(DayRecordsReader& reader, const fs::path& path, int count)
+{
+    return DayFileAccess().read(reader, path.native(), count);
+}
 
 } // namespace
 
@@ -47,6 +56,10 @@
     // So do the ranking and the report, which read days by name.
     EXPECT_FALSE(listedDayPath(t.dir.folder(), Today));
     EXPECT_TRUE(listedDayPath(t.dir.folder(), "10-14-1999.sco"));
+    DayRecordsReader reader;
+    const Failure refused = quickRead(reader, t.dir.report(Today), 3);
+    ASSERT_TRUE(refused.has_value()) << "the quick read followed the link";
+    EXPECT_TRUE(refused->message.contains(Today)) << refused->message.toStdString();
 }
 
 TEST(LinkFaults, ADanglingLinkNamedAsTodayCreatesNoFileOutside)
@@ -62,3 +75,39 @@
     EXPECT_FALSE(t.window.Command(2)->isEnabled()) << "nothing loaded, nothing to save";
     EXPECT_FALSE(fs::exists(outside));
 }
+
+TEST(LinkFaults, ALinkAmongTheRankedDaysLeavesTheOthersReadable)
+{
+    TempProgramFolder dir;
+    dir.writeDayFile("10-13-1999.sco", std::vector<double>{1, 2, 3});
+    dir.writeDayFile("10-14-1999.sco", std::vector<double>{4, 5, 6});
+    dir.writeDayFile("../outside.sco", std::vector<double>{9, 9, 9});
+    fs::create_symlink(dir.root() / "outside.sco", dir.report(Today));
+
+    DayRecordsReader reader;
+    ASSERT_FALSE(quickRead(reader, dir.report("10-13-1999.sco"), 3).has_value());
+    reader.keep();
+    EXPECT_TRUE(quickRead(reader, dir.report(Today), 3).has_value());
+    EXPECT_EQ(reader.keptText(0).toStdString(), "問題 1") << "the kept day outlives the refusal";
+    ASSERT_FALSE(quickRead(reader, dir.report("10-14-1999.sco"), 3).has_value());
+    EXPECT_EQ(reader.count(2), CountValue(6));
+}
+
+TEST(LinkFaults, CountsKeptForADayAreNotReusedForALinkInItsPlace)
+{
+    TempProgramFolder dir;
+    dir.writeDayFile(Today, std::vector<double>{1, 2, 3});
+    dir.writeDayFile("../outside.sco", std::vector<double>{9, 9, 9});
+    const fs::path report = dir.folder().report() / ""; // ends in "/"
+    DayFileAccess access;
+    const auto stamps = access.stampsOf(report.native());
+    DaySumsCache cache;
+    cache.store(report.string(), Today, stamps->stamp(nativeName(Today)), {1, 2, 3});
+    const auto map = cache.snapshot();
+    const FolderSums* days = DaySumsCache::folder(*map, report.string());
+    ASSERT_NE(DaySumsCache::find(days, Today, stamps->stamp(nativeName(Today)), 3), nullptr);
+
+    fs::remove(dir.report(Today));
+    fs::create_symlink(dir.root() / "outside.sco", dir.report(Today));
+    EXPECT_EQ(DaySumsCache::find(days, Today, stamps->stamp(nativeName(Today)), 3), nullptr);
+}
